The clip player tests never start a clip with play while a cross-fade is still running, although play is documented to end any blend. Please cover that case, so that a leftover fade mixing old clips into the new one's values gets caught.

The contract of `play` in `ClipPlayerRuntime` is that it starts a clip from the beginning and ends any blend. The tests here do not pin the second half of that. If `play` changed the current clip but kept the fade state, the new clip would be mixed with the one that was fading out. `isPlaying(int)` would also still report the outgoing clip, because it accepts the previous clip as well as the current one.

I use three clips that each hold the curve `x` at a constant: A at 0, B at 4 and C at 8. With constants, the value read depends only on the blend weight and not on clip time. Restarting A or B would need only two clips, but it is a weaker check: if A came back while A was also the fading clip, a surviving blend would mix 0 with 0 and stay hidden. A third clip avoids that, and both earlier clips can then be checked as no longer playing. The three JSON texts would differ only in one number, so a small helper next to `clip` builds them and still goes through its parse check.

The timing matters too. A 0.5 s blend from A to B, advanced by 0.25 s, reads 2, which confirms that a fade is really under way before `play(2)`. Another 0.25 s step would reach the end of the old fade, so even a leaked blend would read 8 and pass. I therefore step by 0.125 s. A leaked blend from A to C would be at 0.375 of 0.5 s and read 6, while a blend that has ended reads 8.

The test should also pin that `time()` is 0 right after `play(2)`, since B has already advanced by then and a carried-over time would show. Only test code is needed. I am relying on the documented contract of `play` for the expected results, and the runtime probably clears its fade state there already.

@@ -23,6 +23,12 @@
     auto c = parseClip(name, json, err);
     EXPECT_TRUE(c) << err;
     return c;
+}
+
+// A one-second clip that holds the curve "x" at `value`.
+std::shared_ptr<const ClipDef> heldClip(const char* name, int value) {
+    const std::string json = R"({"length":1,"curves":{"x":[[0,)" + std::to_string(value) + "]]}}";
+    return clip(name, json.c_str());
 }
 
 TEST(AnimClipPlayer, WrapModesShapeTimeAndEvents) {
@@ -94,5 +100,23 @@
     EXPECT_FALSE(p.wrote());
 }
 
+TEST(AnimClipPlayer, PlayCutsABlendShort) {
+    ClipPlayerRuntime p;
+    p.setClips({heldClip("A", 0), heldClip("B", 4), heldClip("C", 8)});
+    p.setWrapMode(WrapMode::Loop);
+    ASSERT_TRUE(p.play(0));
+    p.advance(0.0f);
+    p.blendTo(1, 0.5f);
+    p.advance(0.25f);
+    ASSERT_NEAR(p.targetValue(0), 2.0f, 1e-5f);   // halfway from A to B
+    ASSERT_TRUE(p.play(2));
+    EXPECT_FALSE(p.isPlaying(0));
+    EXPECT_FALSE(p.isPlaying(1));
+    EXPECT_EQ(p.time(), 0.0f);
+    // A blend from A left running would be three quarters through after this step and read 6.
+    p.advance(0.125f);
+    EXPECT_NEAR(p.targetValue(0), 8.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine
